On a terminal narrower than about 72 columns, the progress line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each update leaves a stale row behind and the screen fills up. Please make the rewritten line fit the current window width. When space is short, show time should go first, then frames per second, so that the frame count and the time left stay longest. A resized window should count from the next update. Logs and pipes should keep getting the whole line.

On a terminal, reportProgress rewrites one line in place: it prints a carriage return, then the text padded with `%-72s`. That only works while the text and its padding stay on one row. The number 72 is fixed, and nothing in this code asks how wide the window is. The padding exists so that a shorter line covers the longer one before it, but it also means that even a short line always takes at least 72 columns.

An example shows the effect. With 250 of 1000 frames done after 10 seconds and a show time of 83045 ms, the text is "frame 250/1000  show  83.045 s  25 fps  30.0 s left", which is 51 characters. In a 60-column window the text itself would fit, but the padding brings the output to 72 characters, so 12 of them land on a second row. The next carriage return moves to the start of that second row, not the first, so the old first row stays and the display moves down by one row per update. In a 40-column window the text itself wraps as well.

So two things have to respect the width: the text and the padding. Capping only the padding would fix the 60-column case but not the 40-column one. Replacing the padding with a terminal escape sequence that clears to the end of the row has the same limit, since text that is too long still wraps, and it would add a dependence on escape sequences that this output does not have today.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, because that is the descriptor the line is written to. The COLUMNS environment variable is a weaker source: shells often do not export it, and it does not change in a running process. I ask for the width each time a terminal line is about to be printed. Printing is throttled, so one extra system call per printed line costs next to nothing, and a resized window is respected from the next line on. Storing the width once at the start would miss resizes, and a handler for the resize signal would be far more machinery than this needs. Asking afresh also suits forked children, which carry the state on and would otherwise work with a stale copy.

The usable room is one column less than the window has. Some terminals wrap as soon as the last column is filled, which would bring back the same fault at exactly the window width. A 60-column window therefore gives 59 characters of room, and the example line stays whole at 51 characters, padded to 59 instead of 72.

When the whole text does not fit, simply cutting its end would lose the time left first, and that is probably what somebody watching a long capture most wants to know. I drop whole parts instead. Show time goes first, since the frame count already tells how far the job is; then the rate goes, since the time left is derived from it. In the 40-column window the room is 39, so the example becomes "frame 250/1000  25 fps  30.0 s left" at 35 characters. At 30 columns the room is 29, and "frame 250/1000  30.0 s left" fits with 27. At 20 columns only "frame 250/1000" remains. If even the frame count is too long, it is cut to the room; that can clip digits in a tiny window, but it still keeps the output on one row.

To drop parts, the text has to be formatted in pieces rather than by one `snprintf` into `line`. Each piece after the first carries its own two leading spaces, so joining all of them gives the same text as the present format string. The conversions stay as they are, including `%3u.%03u` for show time. A small function then picks the fullest combination that fits the room.

Some terminals report no size: the call fails or gives zero columns. In that case I treat the room as unlimited, which leaves the text whole and the padding at 72, as now. The same unlimited value serves the branch that is not a terminal, so a log or a pipe gets the whole line and no width is asked for there. In a window of 73 columns or more, a text of up to 72 characters also comes out exactly as it does today.

The handling of `lineOpen` does not need to change. It is still set before the text goes out and cleared after the last line's own newline, so endProgressLine keeps its meaning in a signal handler. The width query happens in reportProgress, outside that path. The signature stays too, so the frame and video captures that call reportProgress need no change. One limit remains: if the window shrinks while a line stands on it, the terminal may rewrap that existing line itself, and one stale row can remain.

A test should run this against a pseudo-terminal whose size it sets, because the behaviour depends on a real window size. It should pin down that the characters between a carriage return and the next control character never exceed the columns minus one, and that the parts disappear in the stated order as the width shrinks. It should also cover a reported width of zero, a resize between two updates, and a pipe, where the full text with all four parts must still arrive.

@@ -1,13 +1,16 @@
 /*
  * Keeps one file-wide ProgressState. startProgress sets the total and the clock; reportProgress
- * throttles and prints lines from them; endProgressLine closes an open terminal line, also from a
- * signal handler. durationText formats the elapsed and remaining times. Being plain globals, the
- * state carries into forked children, which print against the same start time.
+ * throttles and prints lines from them, fitted to the window on a terminal; endProgressLine closes
+ * an open terminal line, also from a signal handler. durationText formats the elapsed and
+ * remaining times. Being plain globals, the state carries into forked children, which print
+ * against the same start time.
  */
 #include "tools/capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,33 @@
     volatile std::sig_atomic_t lineOpen = 0;  // read by endProgressLine in a signal handler
 };
 ProgressState progress;
+
+// What a rewritten line is padded to where the window has the room.
+constexpr size_t kPadColumns = 72;
+
+// Characters a rewritten line may take: one less than the window has columns, since some terminals
+// wrap as soon as the last column is filled, and a carriage return then misses the line's start.
+// Asked for at each line, so that a resized window counts from the next one on.
+size_t lineRoom() {
+    winsize window{};
+    // Some terminals report no size; the line is then left whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - 1u;
+}
+
+// The fullest line of at most room characters. Show time goes first, as the frame count tells much
+// the same, then the rate, which the time left already reflects. A frame count that is too long
+// even alone is cut.
+std::string fitLine(const std::string& frames, const std::string& show, const std::string& speed,
+                    const std::string& remaining, size_t room) {
+    std::string line = frames + show + speed + remaining;
+    if (line.size() > room) line = frames + speed + remaining;
+    if (line.size() > room) line = frames + remaining;
+    if (line.size() > room) line = frames.substr(0, room);
+    return line;
+}
 
 }  // namespace
 
@@ -48,23 +78,29 @@
     // 10 s gives 25 fps and 750 / 25 = 30 s left.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(progress.total - done) / rate : 0;
-    char line[128];
+    // Each part after the first brings its own gap, so that any of them can be left out.
+    char frames[64], show[32], speed[64];
+    std::snprintf(frames, sizeof frames, "frame %llu/%llu", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(progress.total));
     // Show time is split into seconds and milliseconds: 83045 ms prints as " 83.045 s".
-    std::snprintf(line, sizeof line, "frame %llu/%llu  show %3u.%03u s  %.0f fps  %s left",
-                  static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(progress.total), showMs / 1000, showMs % 1000,
-                  rate, durationText(left).c_str());
+    std::snprintf(show, sizeof show, "  show %3u.%03u s", showMs / 1000, showMs % 1000);
+    std::snprintf(speed, sizeof speed, "  %.0f fps", rate);
+    const std::string remaining = "  " + durationText(left) + " left";
+    // Only a terminal has a window to fit; a log or a pipe gets the whole line.
+    const size_t room = progress.terminal ? lineRoom() : std::string::npos;
+    const std::string line = fitLine(frames, show, speed, remaining, room);
     if (progress.terminal) {
         // Open before the text goes out: an interrupt in between then ends the line at worst
         // twice, never not at all.
         progress.lineOpen = 1;
-        // Padded, so that a shorter line covers the longer one before it.
-        std::fprintf(stderr, "\r%-72s%s", line, last ? "\n" : "");
+        // Padded, so that a shorter line covers the longer one before it, but not past the window.
+        const int width = static_cast<int>(std::min(room, kPadColumns));
+        std::fprintf(stderr, "\r%-*s%s", width, line.c_str(), last ? "\n" : "");
         // After the last line's own newline, lineOpen is cleared so endProgressLine adds no second
         // one.
         progress.lineOpen = !last;
     } else {
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
     std::fflush(stderr);
 }
